While another file is being opened at start-up, the window keeps waking to retry the remembered model, even when there is no such model to open. The wait should cost nothing in that case, and otherwise as little as possible, because the user-interface thread also serves recording and painting.

When OpenModel gets an empty `chosen` while `m_job` is running, it arms `m_modelRetry` as a one-shot timer of `kModelRetryMs`, 250 ms. The handler calls OpenModel() again, which finds the job still running and arms the timer once more. Nothing in this branch asks whether there is a remembered model at all. RememberedModel returns an empty string when none is stored, when a model is already shown, or when its file is gone, and in those cases the whole wait is wasted.

I ask RememberedModel once before arming anything and return if it is empty. Moving that lookup ahead of the branch for each call would be shorter, but each retry would then repeat it, and it probably touches the disk to see whether the file exists. So the retries should not go through OpenModel while the job runs. The timer becomes periodic, and its handler only tests `m_job->Running()`. Once the job has ended, the handler stops the timer and calls OpenModel() a single time. Being told by the job itself would avoid polling, but CBackgroundJob has only one completion callback, which belongs to whoever started the job.

Take a recording that needs 10 seconds to open. Today the timer fires about 40 times with or without a remembered model, and each firing but the last re-arms it. With the new code there are no firings when RememberedModel is empty. When it is not, there are still about 40, but each one before the end is a single check and the timer is never re-armed. The saving per firing is small; the clear gain is the case with nothing to open.

A periodic timer must not outlive its purpose, so the handler also stops when `m_view` is null after DetachView, and OpenModel then returns as it does now. One difference can be noticed: a model file that is missing when the wait begins and appears before the job ends is no longer picked up. I accept that, since the lookup is meant for start-up. A test should pin down that no timer runs without a remembered model, and that with one the model opens once after the job ends.

@@ -16,6 +16,8 @@
 namespace vocalume {
 namespace {
 
+// How often the waiting remembered model looks whether the job before it has
+// ended.
 constexpr int kModelRetryMs = 250;
 
 }  // namespace
@@ -35,12 +37,21 @@
         return;
     if (chosen.empty() && m_job->Running()) {
         // The remembered model waits for a file being opened from the
-        // command line.
+        // command line; with none to open, no timer runs.
+        if (m_view->RememberedModel().empty())
+            return;
         if (!m_modelRetry) {
             m_modelRetry = std::make_unique<wxTimer>();
-            m_modelRetry->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OpenModel(); });
+            m_modelRetry->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+                // Only this check while the other job runs: the model's file
+                // is looked for again once, after it.
+                if (m_view && m_job->Running())
+                    return;
+                m_modelRetry->Stop();
+                OpenModel();
+            });
         }
-        m_modelRetry->StartOnce(kModelRetryMs);
+        m_modelRetry->Start(kModelRetryMs);
         return;
     }
     if (Busy())
